When one of the editor's own pictures, such as mascot.bmp or avi.bmp, is needed and cannot be loaded, the error reaches the user, but the window is left half changed. The box keeps the previous frame's picture beside the new frame's fields, and editframe still names the old frame. The whole/part button can name the mode already in force, and hiding the panel from part mode leaves the panel visible although it counts as hidden. The error should still be reported, but the frame change or toggle should be complete, with no stale picture shown.

The weak point is what happens around showpicture when it throws. A frame's own file that fails to load is already covered, because showpicture catches that failure and uses the mascot picture instead. The program's own pictures have no such cover: if ownpicture fails for avibmp or mascotbmp, the exception leaves showpicture. Passing it on is deliberate, and the comment there says so. The trouble is that several callers still have state to set after the call, and that state is then never set.

viewframe is the first such place. It fills the edit fields from entry n, calls showpicture(frame), and only then assigns curframe to editframe. When showpicture throws, the fields belong to the new frame while editframe holds the old one. The comment above the function records this as a fact, but I see no benefit in it. editframe is meant to be the frame the editor shows, and the window probably reads it again when it comes back to the front, so the user would be taken back to the earlier frame.

Take a move from frame 4 to frame 5, where frame 5 has the sound clip.mp4 and avi.bmp is missing. The caller sets curframe to 5 first, as the comment requires. At present Edit5 shows 5, Image1 still shows the picture of frame 4, and editframe stays 4. With the assignment placed before showpicture, editframe is 5 when the exception leaves, so it agrees with the fields and with curframe.

The stale picture needs its own remedy, because showpicture simply never reaches setpicture in that case. A user who has dismissed the error sees the new caption beside a picture from another frame, and nothing on the screen says that they do not belong together. An empty box is honest. PictureBox already has clear() for this, so showpicture can empty the box and then rethrow the same exception.

Clearing has one catch. With auto-size on, the control takes the picture's size, so an empty picture would probably shrink Image1 to nothing. The user also double-clicks that control to bring the panel back, so a box without area would be a poor result. I therefore read the size before clear() and restore it with resize() afterwards. In part mode the size should not change anyway, so the extra call does no harm there, and the next picture that loads sets the size again in whole mode.

The button handler is the second kind of caller. togglewholepicture calls partmode or wholemode and changes the text of Button3 afterwards. wholemode turns auto-size on before it calls showpicture, so the mode has already changed when the exception passes through, and only the label is left behind.

With values: the box is in part mode, Button3 reads "全画", the current frame has no image and mascot.bmp is missing. A click runs wholemode, autosize() becomes true, and showpicture throws. At present Button3 still reads "全画", which names the mode the box is in already and not the one the next click leads to. If the label is set before the call, it reads "部分" after the same click, and the comment about the next click's mode holds again.

togglepanel suffers more. It sets panelhidden to true, and from part mode it calls wholemode before Panel1->hide() and the cross cursor. If wholemode throws, panelhidden is true while the panel is still on the screen. The next double-click takes the other branch, which shows a panel that was never hidden. With the same missing mascot.bmp and a frame without an image, the panel cannot be hidden from part mode at all.

Here the order can simply be turned round. wasautosize takes the value of Image1->autosize(), then the panel is hidden and the cursor set, and wholemode runs last if the view was in part mode. For the same input, the first double-click then leaves panelhidden true, the panel hidden, wasautosize false and the box in whole mode, and the error still comes through. The branch that shows the panel already ends with its partmode call, so it needs nothing.

The obvious alternative is to load the picture first and change the state only if that succeeds. It is tidy in theory, but it makes the missing file block the user: a movie frame could not be stepped past without avi.bmp, and the view could not be toggled on an empty frame. Commands that have already altered the table before they call viewframe also need the fields refreshed whatever happens to the picture. Completing the change and then reporting the error serves all of these better.

Catching the error inside showpicture and saying nothing would be simpler still, but it would hide a damaged installation from the user and change what callers receive. I keep the exception exactly as it is: a plain throw in a catch-all handler passes the same object on, with its type and message intact.

Handling the failure inside showpicture as it stands would wrap a second try around the one for the frame's own file. I prefer to move the choice of picture into a helper in the anonymous namespace, framepicture, which takes the frame and the view and returns a QImage. The movie test still comes first, then the frame without an image, then the frame's file with the mascot as its fallback. showpicture is then left with displaying the result or emptying the box. No declaration in the class is needed for this.

When everything loads, the end state of each command is what it is today; the only difference is that the label, the panel, the cursor and editframe change slightly before the picture does. The look-ahead timer is still started only after a picture has been shown, so a failed frame starts no new decoding of its neighbours. That seems right while an error is being reported. The error box may now appear while the cross cursor is set, which matches the panel really being hidden.

A test should point homedir at a folder without mascot.bmp and avi.bmp. After viewframe throws, it should find editframe equal to curframe, Image1's picture null and the box's size as it was. It should also check that Image1DblClick from part mode throws and leaves Panel1 hidden, and that a second double-click shows the panel and returns to part mode. A click on Button3 should change its text although the load fails. A frame whose own file is broken, with mascot.bmp present, should still show the mascot without an exception.

@@ -36,7 +36,8 @@
 
 // Shows table entry n but records curframe in editframe, so a caller sets curframe to n first. The
 // index is not checked: n has to be 1 to maxframe, as entry 0 is the file's header. If showpicture
-// throws, editframe keeps its old value.
+// throws, the move is complete all the same: the fields show entry n, editframe is curframe, and
+// only the picture is missing.
 void TForm1::viewframe(int n) {
   const gfileb &frame = gfile[static_cast<std::size_t>(n)];
   Edit5->setText(QString::number(n));
@@ -45,8 +46,10 @@
   settext(Edit2, fromcp932(frame.comment));
   settext(Edit3, fromnative(slidefile));
   settext(Edit4, fromcp932(frame.sound));
+  // Before showpicture, which may throw: the fields show the new frame already, and the next
+  // FormShow must not go back to the old one.
+  editframe = curframe;
   showpicture(frame);
-  editframe = curframe;
 }
 
 namespace {
@@ -59,26 +62,38 @@
     return {};
   return {box.size() * box.devicePixelRatioF(), fitpictures};
 }
+
+// The picture that stands for a frame: its own file, decoded for view, or one of the program's own
+// pictures. Throws when one of the latter is needed and cannot be loaded.
+QImage framepicture(const gfileb &frame, const PictureView &view) {
+  // The movie test comes first, so a movie frame shows the movie picture even when it names an
+  // image too.
+  if (ismovieframe(frame.sound))
+    return ownpicture(avibmp);
+  if (frame.image.empty())
+    return ownpicture(mascotbmp);
+  // A picture that fails to load looks like a frame without one. Only the frame's own file is
+  // covered: if the fallback picture fails as well, that exception reaches the caller.
+  try {
+    return picturecache().load(nativename(frame.image), view);
+  } catch (const std::exception &) {
+    return ownpicture(mascotbmp);
+  }
+}
 } // namespace
 
 void TForm1::showpicture(const gfileb &frame) {
   Image1->setfit(fitpictures);
-  // The movie test comes first, so a movie frame shows the movie picture even when it names an
-  // image too.
-  if (ismovieframe(frame.sound)) {
-    Image1->setpicture(ownpicture(avibmp));
-  } else if (frame.image.empty()) {
-    Image1->setpicture(ownpicture(mascotbmp));
-  } else {
-    QImage picture;
-    // A picture that fails to load looks like a frame without one. Only the frame's own file is
-    // covered: if the fallback picture fails as well, that exception reaches the caller.
-    try {
-      picture = picturecache().load(nativename(frame.image), viewof(*Image1));
-    } catch (const std::exception &) {
-      picture = ownpicture(mascotbmp);
-    }
-    Image1->setpicture(picture);
+  try {
+    Image1->setpicture(framepicture(frame, viewof(*Image1)));
+  } catch (...) {
+    // Not even a picture of the program's own: the box is emptied, as the picture still in it may
+    // be another frame's. It keeps its size, since an autosized box would shrink to nothing and
+    // leave no place to double-click.
+    const QSize size = Image1->size();
+    Image1->clear();
+    Image1->resize(size);
+    throw;
   }
   // Only once the user stays on a frame: stepping on quickly decodes nothing
   // in vain.
@@ -167,6 +182,8 @@
   showpicture(gfile[static_cast<std::size_t>(curframe)]); // only what the box shows
 }
 
+// Like partmode, this changes the box first and calls showpicture last. If showpicture throws, the
+// new mode stands, so a caller does whatever else belongs to the mode before the call.
 void TForm1::wholemode() {
   Image1->setautosize(true);
   showpicture(gfile[static_cast<std::size_t>(curframe)]); // now at natural size
@@ -177,13 +194,14 @@
 }
 
 void TForm1::togglewholepicture() {
-  // The button names the mode the next click leads to, not the present one.
+  // The button names the mode the next click leads to, not the present one. Its text is set first:
+  // the mode changes even when the picture cannot be shown and the call throws.
   if (Image1->autosize()) {
+    Button3->setText(QStringLiteral("全画"));
     partmode(QSize(600, 281));
-    Button3->setText(QStringLiteral("全画"));
   } else {
+    Button3->setText(QStringLiteral("部分"));
     wholemode();
-    Button3->setText(QStringLiteral("部分"));
   }
 }
 
@@ -193,17 +211,15 @@
 
 void TForm1::togglepanel() {
   // Hiding the panel always shows the whole picture; wasautosize remembers whether that was
-  // already so, and only a view that was in part mode goes back to it.
+  // already so, and only a view that was in part mode goes back to it. The change of mode comes
+  // last both ways, as it may throw: panelhidden, the panel and the cursor agree by then.
   if (!panelhidden) {
     panelhidden = true;
-    if (Image1->autosize()) {
-      wasautosize = true;
-    } else {
-      wasautosize = false;
-      wholemode();
-    }
+    wasautosize = Image1->autosize();
     Panel1->hide();
     setscreencursor(Qt::CrossCursor);
+    if (!wasautosize)
+      wholemode();
   } else {
     panelhidden = false;
     Panel1->show();
